The log tells nobody when it fails itself. If the log file cannot be opened, the reason is lost. If a full log cannot be kept as ".1", or cannot be reopened after rolling, or its lines cannot be written, there is no sign of it at all, and someone reading the log later takes the gap for silence.

Please have these faults, and a failure to read the file's size on opening, reported on standard error with the system's reason, unless the log is quiet. A lasting write failure should not repeat for each line, and the end of it should be noted. Sinks and return values stay as they are.

The log file can fail in several ways, and the present code keeps silent about each of them. `OpenFile` returns false without the reason. `Roll` passes an `error_code` to the rename and ignores it, as its comment admits, and then does not check whether `OpenOwnFile` returned a file. `Line` ignores the results of `fwrite`, `fputc` and `fflush`, yet still adds the line's length to `s.size`. So a log can lose its old lines, or stop growing, and nothing says so.

The failed rename costs the most. Suppose the path is `game.log` and `game.log.1` happens to be a directory. The rename fails, and the reopening with `truncate` set to true then empties `game.log`, so everything gathered up to the limit is gone. Today that happens without a word. With the new code, standard error gets `[Log] cannot keep the full log as game.log.1: Is a directory`. The log still starts afresh as before, because staying within the size limit matters more than keeping the old lines.

The obvious way to report would be to call `Line` itself, but that is wrong here. `Line` writes to the very file that has just failed, and calling it from `Roll` would re-enter the function that is rolling. It would also reach the sinks, and several tests register sinks to collect the program's lines, so an extra line there could upset them. I therefore write straight to standard error through a small `Report` function, which respects `quiet` in the same spirit as `SetQuiet`: whoever silences standard error silences these messages too. The `[Log]` prefix follows the bracketed style that other parts of the program already use in their lines.

Write failures need more care, because a full disk fails every line. If each failure were reported, standard error would get a second line for each line logged. I keep a `writeFailed` flag in `LogState`, report only the first failure in a row, and report once more when a write succeeds again. Take the lines `a`, `bb` and `ccc` on a full disk. Now all three are lost quietly and `s.size` grows by 2, 3 and 4, which makes 9. Afterwards `s.size` still grows by 9, but the first line brings `cannot write to the log file` with the reason, and the other two bring nothing.

To detect the failure I check `ferror` after the flush rather than the return value of `fflush` alone. A long line can overflow the stream's buffer inside `fwrite`, and the error may then belong to that call while the flush succeeds. The error indicator covers all three calls. It also stays set until it is cleared, so I call `clearerr` after a failure; otherwise the log could not notice before its next roll that the disk has room again. I read `errno` right after that check, before building any message text, so that nothing in between can overwrite it.

The flag deliberately survives a roll. If the disk is still full when the new file opens, that is the same trouble going on and needs no second message. A successful `OpenFile` does reset it, since a newly opened log starts its own history. One consequence I accept is that a failure which begins while the log is quiet is not announced later if standard error is turned back on in the middle of it.

In `OpenFile`, the app already prints its own "cannot open the log file" line when the result is false, so a failed start now shows two lines, of which mine carries the reason. I prefer that to changing the return type, which callers rely on. An unreadable size is reported as well, because counting from 0 means that the file may grow past its limit before it rolls. The count itself still falls back to 0, and the function still returns true.

Tests should capture standard error and check the cases apart. Opening a path in a missing directory should return false and give one message with a reason. Rolling with a directory in the place of the `.1` file should give a message and leave a fresh log. A device that refuses all writes, where the platform has one, should give a single write message for several lines. With `SetQuiet(true)` none of these should print, and a registered sink should receive just the lines that were logged.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -21,6 +23,8 @@
   std::size_t size = 0;
   std::size_t maxBytes = 1u << 20;
   bool quiet = false;
+  /// The last write to the file failed, and that has been dealt with by Report.
+  bool writeFailed = false;
   int nextSink = 1;
   std::map<int, Log::Sink> sinks;
 };
@@ -41,14 +45,29 @@
   return state;
 }
 
+/// Tells standard error about a fault of the log itself, with the reason if `ec` holds one. The file
+/// may be what fails, and the sinks collect the program's own lines, so neither receives it.
+void Report(const LogState& s, const std::string& text, const std::error_code& ec = {}) {
+  if (s.quiet) return;
+  std::string line = "[Log] " + text;
+  if (ec) line += ": " + ec.message();
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void Roll(LogState& s) {
   std::fclose(s.file);
   s.file = nullptr;
   std::error_code ec;
-  // Replaces an earlier ".1", so one old log is kept at most. A failed rename is ignored, and the
-  // reopening below then empties the current file.
+  // Replaces an earlier ".1", so one old log is kept at most. A failed rename is only reported, and
+  // the reopening below then empties the current file.
   std::filesystem::rename(s.path, s.path + ".1", ec);
+  if (ec) Report(s, "cannot keep the full log as " + s.path + ".1", ec);
   s.file = OpenOwnFile(s.path, true);
+  if (!s.file) {
+    const std::error_code error(errno, std::generic_category());
+    Report(s, "cannot reopen the log file " + s.path, error);
+  }
   s.size = 0;
 }
 
@@ -69,6 +88,17 @@
       std::fwrite(line.data(), 1, line.size(), s.file);
       std::fputc('\n', s.file);
       std::fflush(s.file);
+      // The error indicator covers all three calls above.
+      if (std::ferror(s.file)) {
+        const std::error_code error(errno, std::generic_category());
+        // A full disk fails every line, so only the first failure in a row is reported.
+        if (!s.writeFailed) Report(s, "cannot write to the log file " + s.path, error);
+        s.writeFailed = true;
+        std::clearerr(s.file);
+      } else if (s.writeFailed) {
+        Report(s, "can write to the log file " + s.path + " again");
+        s.writeFailed = false;
+      }
       s.size += line.size() + 1;
     }
   }
@@ -85,9 +115,15 @@
   s.path = path;
   s.maxBytes = maxBytes;
   s.file = OpenOwnFile(path, false);
-  if (!s.file) return false;
+  if (!s.file) {
+    const std::error_code error(errno, std::generic_category());
+    Report(s, "cannot open the log file " + path, error);
+    return false;
+  }
+  s.writeFailed = false;
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
+  if (ec) Report(s, "cannot read the size of the log file " + path + ", counting from 0", ec);
   // What the file already holds counts towards the limit.
   s.size = ec ? 0 : static_cast<std::size_t>(size);
   return true;
